The process tests do not check that a command run through the interpreter gets the program's environment, although process.h promises it. Cover a variable that is set, changed, empty and removed between commands, so that a child started with a stale or missing environment is noticed.

The tests around this spot check the directory a command runs in and the UTF-8 form in which the command text reaches the interpreter. The contract of RunCommandInterpreter in process.h also says that the child starts with the program's environment, and nothing here pins that down. If the function started the child with an empty environment, or with a copy taken once and reused, neither the pwd check nor the code page check would notice.

I want to observe this from inside the child, because that is where the promise counts. Output already runs a command through /bin/sh and returns what it wrote, so a printf of one variable is enough. Listing the whole environment with env would depend on the machine and on variables the shell sets itself, whereas one variable with a name of its own gives an exact expected string. setenv and unsetenv need the standard library header, so I include cstdlib.

The awkward case is an empty value, which must not be confused with a missing variable. The expansion ${RUVBASE_PROCESS_TEST-unset} has no colon, so the shell substitutes the word only when the variable is absent. The angle brackets in the printf format make an empty value visible as well. With the value "a = b" the command must give "<a = b>", which also shows that blanks and an equals sign inside a value survive. With an empty value it must give "<>", and with no variable "<unset>". Today none of these inputs is tried, so a wrong result for any of them goes unnoticed.

The order of the steps matters too. The test starts with the variable removed, sets three values in turn with a new child for each, and then removes it again. An environment remembered from an earlier child fails at the first changed value, and one that is only ever added to fails at the last check. That final unsetenv also leaves no test variable behind for later tests in the same process.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -80,6 +81,24 @@
   EXPECT_EQ(Output("pwd"), dir_.path() + "\n");
 }
 
+TEST_F(ProcessTest, TheChildGetsTheProgramsEnvironment) {
+  // The shell writes "unset" only for a variable it did not get at all; one
+  // it got with an empty value gives "<>".
+  const std::string show = "printf '<%s>' \"${RUVBASE_PROCESS_TEST-unset}\"";
+  unsetenv("RUVBASE_PROCESS_TEST");
+  EXPECT_EQ(Output(show), "<unset>");
+  // Each child gets the environment as it is when that child starts, the
+  // blanks and equals signs of a value included.
+  const char* const values[] = {"first", "a = b", ""};
+  for (const char* value : values) {
+    ASSERT_EQ(setenv("RUVBASE_PROCESS_TEST", value, 1), 0);
+    EXPECT_EQ(Output(show), "<" + std::string(value) + ">");
+  }
+  // A variable taken away again is gone for the next child.
+  unsetenv("RUVBASE_PROCESS_TEST");
+  EXPECT_EQ(Output(show), "<unset>");
+}
+
 TEST_F(ProcessTest, TheCommandReachesTheInterpreterInUtf8) {
   // e acute, the box line and the full block of code page 437.
   EXPECT_EQ(Output("printf %s caf\x82-\xCD\xDB"), "caf\u00e9-\u2550\u2588");
